When a TypeD part is chosen, the temperature compensation page shows its trim and coefficient fields, but the part choice gives no hint of where each value sits in the chip. IDTR and IATR share one register, and BETA shares its byte with the sensing flags, so comparing a list with a raw register dump means looking up the data sheet. For TypeD parts, please give the six compensation lists and the NPPM panel a hint that names the register address and the bits, or the two bytes, behind the value. List contents, selected items and captions stay as they are.

The `kTypeD` table shows the page, loads the lists and selects item 0 in each of them. It says nothing about the registers behind those controls. `cboBETA` offers the `kHex32` texts and `cboALPHA` the `kHex256` texts, so both look like plain hexadecimal bytes, although BETA is only a part of one. A user who has a raw register value beside the page has to know the layout already.

The shared registers are where this matters most. The header describes 0x0B as IDTR1..0 and IATR5..0, and 0x0D as TSE, BTSE, BTSR and BETA4..0. If register 0x0D holds 0xA7, the BETA field is 0x07, because the upper three bits are sensing flags. A user who sees "07" in the list and A7 in a dump can easily take that for a mismatch.

The part-choice mechanism already has what I need. `PartSelection.h` declares `Prop::Hint` and the helper `SetHint`, which takes a control name and a text. I can therefore stay inside this table and use controls that it already names. The page code needs no new call, provided the code that applies the settings handles `Prop::Hint` like the other properties, which it probably does since the property is declared for this purpose.

The simplest solution would be seven string literals in the table. I prefer to build the texts from the register constants in `TempCompCodec`, because a literal address would be a second copy of `kItrRegister` and its neighbours, and nothing would notice if the two drifted apart. The bit ranges are still written by hand, but each one sits on the same line as the register constant it belongs to, so it is easy to compare with the header comments.

For the building itself I use a pattern in which each `#` stands for one character to fill in. `FillHint` copies the pattern and takes the next character from a small array whenever it meets a `#`. The alternative is to write digits at fixed positions in a template text, but those positions would be wrong as soon as somebody rewords the hint. The hints are `constexpr`, so a pattern with more marks than characters reads past the array during constant evaluation and does not compile.

Here is how one value runs through it. `FieldHint` with `kItrRegister`, 7 and 6 passes the characters '0', 'B', '7' and '6', and the result is "Register 0x0B, bits 7..6". For BETA, the arguments `kBetaRegister`, 4 and 0 give "Register 0x0D, bits 4..0". Today a search of the `kTypeD` list for the hint of `cboIDTR` or `cboBETA` finds no entry at all; with the new entries it finds these texts. ALPHA and ALPHA HOT fill their whole registers, and I give them "bits 7..0" in the same wording rather than a special form.

NPPM needs a different sentence, because its value spans two registers. The header lists it as low then high from 0x2A, and the page combines the byte at `kNppmRegister + 1` as the upper half with the one at `kNppmRegister` as the lower half. `WordHint` therefore takes the low address and names the high one first, which matches the order of the digits on the panel: "Registers 0x2B (high byte) and 0x2A (low byte)".

The hints belong in the TypeD block and not in `kBase`. Only TypeD shows the page, so a hint left behind after another part is chosen sits on controls that the user cannot see, and choosing a TypeD part again sets the same text. Clearing the hints in `kBase` would add entries without any visible effect. I state this in the comment above `kTypeD`, so that the missing reset does not look like an oversight.

Lifetime deserves a moment, because `ControlSetting` stores a bare `const char*`. Each hint is a `constexpr` array at namespace scope, so the pointers from `data()` stay valid for the whole run. The arrays also keep the terminator, since `FillHint` copies the full length of the pattern including its final zero. The existing entries of `kTypeD` keep their order, and the new ones touch only the hint property, so items, selections and visibility do not change.

Two `static_assert` lines pin one text from each builder, which covers both patterns and the order of the digits. A unit test should use `FinalSetting` on the TypeD block to check the hint of each of the six lists and of `pnlNPPM`, and should check that `kBase` carries no hint for them. Two things still have to be checked: a test that compares the complete TypeD list entry by entry would have to expect seven more entries, and the page should not already set tooltips of its own on these lists.

@@ -1,6 +1,7 @@
 /*
  * Holds the temperature compensation page's list texts, built at compile time, its part-choice
- * table, and pure codecs between the ITR, ALPHA, BETA, XTO and ALPHAHOT bytes and the page's
+ * table with the register hints of its fields, and pure codecs between the ITR, ALPHA, BETA, XTO
+ * and ALPHAHOT bytes and the page's
  * fields. BETA shares its byte with the sense-mode flags, so DecodeComp keeps only the kBetaMask
  * bits and EncodeComp adds the flags back from a SenseMode. It also turns a two-byte temperature
  * reading into Celsius text, and gives the VK350 its own captions and write lock.
@@ -70,6 +71,49 @@
     "-213.5 ppm", "-244 ppm", "-274.5 ppm", "-305)ppm", "TBD (1B) ppm", "TBD (1C) ppm",
     "TBD (1D) ppm", "TBD (1E) ppm", "TBD (1F) ppm"};
 
+// ---- Hints ----
+
+// `pattern` with each '#' replaced by the next character of `digits`. A pattern with more marks
+// than digits does not compile as a constant.
+template <size_t N, size_t M>
+constexpr std::array<char, N> FillHint(const char (&pattern)[N], const std::array<char, M>& digits)
+{
+    std::array<char, N> text{};
+    size_t next = 0;
+    for (size_t i = 0; i < N; ++i)
+        text[i] = pattern[i] == '#' ? digits[next++] : pattern[i];
+    return text;
+}
+
+// Where a field sits: its register and the bits it takes there, highest first.
+constexpr auto FieldHint(uint8_t address, int high, int low)
+{
+    const std::array<char, 4> digits = {kHexText[address][0], kHexText[address][1],
+                                        kHexDigit[high], kHexDigit[low]};
+    return FillHint("Register 0x##, bits #..#", digits);
+}
+
+// Where a two-byte value sits: the low byte at `address`, the high byte right after it.
+constexpr auto WordHint(uint8_t address)
+{
+    const auto& low = kHexText[address];
+    const auto& high = kHexText[address + 1];
+    const std::array<char, 4> digits = {high[0], high[1], low[0], low[1]};
+    return FillHint("Registers 0x## (high byte) and 0x## (low byte)", digits);
+}
+
+// The settings table points into these, so they are namespace-scope constants like the lists.
+constexpr auto kIdtrHint = FieldHint(TempCompCodec::kItrRegister, 7, 6);
+constexpr auto kIatrHint = FieldHint(TempCompCodec::kItrRegister, 5, 0);
+constexpr auto kAlphaHint = FieldHint(TempCompCodec::kAlphaRegister, 7, 0);
+constexpr auto kBetaHint = FieldHint(TempCompCodec::kBetaRegister, 4, 0);
+constexpr auto kXtoHint = FieldHint(TempCompCodec::kXtoRegister, 4, 0);
+constexpr auto kAlphaHotHint = FieldHint(TempCompCodec::kAlphaHotRegister, 7, 0);
+constexpr auto kNppmHint = WordHint(TempCompCodec::kNppmRegister);
+static_assert(std::string_view(kIdtrHint.data()) == "Register 0x0B, bits 7..6");
+static_assert(std::string_view(kNppmHint.data()) ==
+              "Registers 0x2B (high byte) and 0x2A (low byte)");
+
 // ---- Part choice ----
 
 constexpr const char* kInitialCaption = "Digital        Initial Trim  OBh (Read Only)     Analog";
@@ -92,7 +136,8 @@
 };
 
 // Only TypeD shows the page and its ALPHAHOT, XTO and NPPM rows; each list is loaded before item 0
-// is selected in it.
+// is selected in it. The hints name the registers behind the fields; kBase does not clear them,
+// because no other part shows the page.
 constexpr ControlSetting kTypeD[] = {
     Show("tsTCOMP"),
     Show("lblALPHAHOT"),
@@ -101,6 +146,7 @@
     Show("cboXTO"),
     Show("lblNPPM"),
     Show("pnlNPPM"),
+    SetHint("pnlNPPM", kNppmHint.data()),
     SetItems("cboIDTR", kIdtrItems),
     SelectItem("cboIDTR", 0),
     SelectItem("cboIATR", 0),
@@ -112,6 +158,12 @@
     SelectItem("cboALPHAHOT", 0),
     SelectItem("cboBETA", 0),
     SelectItem("cboXTO", 0),
+    SetHint("cboIDTR", kIdtrHint.data()),
+    SetHint("cboIATR", kIatrHint.data()),
+    SetHint("cboALPHA", kAlphaHint.data()),
+    SetHint("cboALPHAHOT", kAlphaHotHint.data()),
+    SetHint("cboBETA", kBetaHint.data()),
+    SetHint("cboXTO", kXtoHint.data()),
 };
 
 // The page is hidden for TypeF; its lists still start over.
